The sqlite3 reference cases of the import benchmark can report a time for work that was not done. If the tool fails while writing the rows file, the result is ignored and a partial file is reused by later runs. An import that loads too few rows still counts as a valid measurement. Such a case should fail with a clear message, because a ratio against an incomplete load is worthless.

The reference side trusts the sqlite3 tool in two places. radkyProNastroj drops the return value of bench::sqlite3Cli and returns the path regardless. The output goes straight to the final name, and the only test for reuse is a size above zero, so a file cut short by a failed or interrupted SELECT is taken for the complete one on every later run. Import_ref then looks only at the exit status of the import. It never compares what arrived in the table with n, although the program's own side of the benchmark does make that comparison.

Take n = 100000 and a rows file that ends cleanly after 40000 lines. Under the present lines the import exits with 0 and the case reports the time of 40000 rows as if it were the time of 100000. With the count in place, pocetZaznamu gives 40000, which differs from n, and the case ends with "sqlite3 did not import every record". Now take a machine without the tool. Today the shell redirection leaves an empty file, every import fails, and the loop carries on after SkipWithError into another PauseTiming on a state that has already failed. In the new version radkyProNastroj returns an empty string and the case stops before the loop with its own message.

For the rows file I write to a temporary name that carries the process id and rename it only when the tool returned 0 and the file has content. The benchmark ledgers are already built this way, so the pattern is familiar here. QFile::rename refuses to replace an existing file, and an empty file may remain from an earlier failure, so the final name has to be removed first. On any failure the temporary file is removed too. Checking the return value alone would not be enough, because a process killed halfway would still leave a plausible file under the final name.

For the import I count the rows through Kniha::pocetZaznamu, which reads the whole table. The exit status alone is too weak: as far as I know, .import reports a refused row on the error output and goes on. The count runs after the loop, so it adds nothing to the measured time. It covers the last target only, which is sufficient because each iteration loads the same file into a freshly created ledger. That is why cil has to outlive the loop. Inside the loop a failed command now returns at once, which the benchmark library allows after SkipWithError.

A partial rows file left under the final name by an older run is still picked up, but the count now turns it into a failure, and deleting the file cures it. A successful run keeps its file name, its command and its timed section. The smoke run exits with 1 when a case fails, so it will notice a broken reference as well. A check by hand should cut the rows file short and expect the error, then delete the file and expect a normal result.

@@ -37,13 +37,23 @@
     return soubor;
 }
 
-// The same rows as the sqlite3 tool writes them: "|"-separated, the table's columns.
+// The same rows as the sqlite3 tool writes them: "|"-separated, the table's columns. The file
+// gets its name only once it is whole, so that a later run never takes up one cut short.
+// Empty when the tool failed.
 QString radkyProNastroj(int n)
 {
     const QString soubor = cesta(QStringLiteral("import-%1.txt").arg(n));
     if (QFileInfo(soubor).size() > 0)
         return soubor;
-    bench::sqlite3Cli(bench::souborKnihy(n), QStringLiteral("SELECT * FROM Data ORDER BY Datum, Id"), soubor);
+    const QString tmp = soubor + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
+    const int stav =
+        bench::sqlite3Cli(bench::souborKnihy(n), QStringLiteral("SELECT * FROM Data ORDER BY Datum, Id"), tmp);
+    // An empty file of an earlier failure would stand in the way of the new name.
+    QFile::remove(soubor);
+    if (stav != 0 || QFileInfo(tmp).size() == 0 || !QFile::rename(tmp, soubor)) {
+        QFile::remove(tmp);
+        return QString();
+    }
     return soubor;
 }
 
@@ -85,14 +95,26 @@
 {
     const int n = int(state.range(0));
     const QString radky = radkyProNastroj(n);
+    if (radky.isEmpty()) {
+        state.SkipWithError("sqlite3 did not write the rows to import");
+        return;
+    }
+    QString cil;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString cil = prazdnaKniha();
+        cil = prazdnaKniha();
         state.ResumeTiming();
         const QString prikaz = QStringLiteral("sqlite3 -batch '%1' '.separator |' '.import %2 Data'").arg(cil, radky);
-        if (std::system(prikaz.toLocal8Bit().constData()) != 0)
+        if (std::system(prikaz.toLocal8Bit().constData()) != 0) {
             state.SkipWithError("sqlite3 failed");
+            return;
+        }
     }
+    // The exit status does not tell how many rows went in: count those of the last import.
+    Kniha l;
+    l.pripoj(cil);
+    if (l.pocetZaznamu() != n)
+        state.SkipWithError("sqlite3 did not import every record");
 }
 
 void ImportCsv_kasibo(benchmark::State &state) { Import_kasibo(state, FormatSouboru::CSV); }
